The contact sheet is hard to review. Its pictures follow the order in which the generator happened to draw them, with nothing to separate play textures, the thrower, the opening and the title. Each row also reserves the full picture height, so a small sprite's label sits far below it. Lay the sheet out by the parts of the asset list instead: each part that has drawn pictures gets a heading, with its pictures in list order. Make each row only as high as its tallest picture needs, with the labels directly beneath. Picture scaling, the six columns and the label text should stay the same.

WriteContactSheet currently walks pictures_ by index and places picture i at column i % kColumns and row i / kColumns. The position of a picture on the sheet therefore depends only on its index in pictures_. That index is most likely the order of the calls to Picture, because the vector seems to be appended to as each picture is drawn.

The pictures are drawn from several source files, for play sprites, play screens, opening scenes, close-ups and the title. Reordering those calls would reshuffle the sheet although no picture changed. That makes two sheets awkward to compare, and a reader has to know the paths to tell where the opening ends and the title begins.

The asset list already has the right order and the right divisions. AllPictures concatenates kPlayTextures, kThrower, kOpeningPictures and kTitlePictures, but it flattens them at once, so the boundaries are lost. I want those boundaries kept in a small structure that pairs a heading with its pictures, and AllPictures built by flattening that structure. The sheet and the completeness check then share one description of the list.

I considered a plain sort of pictures_ by list position. It would fix the order but not show where one part stops, and the sheet would still need the boundaries for its headings. Separate loops over the four asset arrays inside WriteContactSheet would also work, but they would repeat the sequence that AllPictures holds, and the two could drift apart when a new array is added.

The second problem is the fixed kCellH of 290. The label baseline is always y0 + 268, which suits a picture that is 250 pixels high on the sheet. A 32 x 32 sprite is capped at a scale of 4 and is 128 pixels high, so its label sits 140 pixels below its bottom edge, and that can read as belonging to whatever comes next.

The row height should therefore come from the row's own pictures. I take the scaled height of each picture in the row, keep the largest, put the label baseline 18 pixels below it and start the next row 40 pixels below it. For a row whose tallest picture is 250 high, this gives the present 268 and 290. For a row of 32 x 32 sprites, the baseline is 146 pixels below the top of the row and the next row starts at 168.

The height of the sheet can no longer be computed from the number of pictures, and the canvas has to be created with its final size. So the layout has to be settled before anything is drawn. A first pass collects headings and cells and advances y, then the canvas is created with y as its height, and a second pass draws. The scale formula is needed in both passes, so it belongs in one helper that both call.

Scaled heights are often fractional: an 1800 x 240 strip is about 42.67 pixels high on the sheet. If y accumulated such fractions, later sprites enlarged with the nearest filter would start between device pixels and lose their crisp blocks. I round each scaled height to a whole number and keep all positions as integers. Rounding to nearest is better than rounding up here, because 745 * (250.0 / 745) may land a hair above 250, and rounding up would then make the row 251 high.

As an example, take a pack in which only gra/hito.bmp has been drawn, listed as 128 x 32. Its scale is min(4, 2.5, 7.8125) = 2.5, so it is 80 pixels high. Today the sheet is 1990 x 300, with the picture at y 10 and the label at 278. With the new layout the heading block starts at y 10 and takes 34 pixels, the picture starts at 44, the label baseline is at 142, and the sheet is 1990 x 164.

For the order, suppose b/keri2.bmp is drawn before gra/block/tarai01.bmp. Today both share the first row, with the title picture on the left. Under the new layout the play heading comes first with the washtub picture at y 44, its row ends at 212, and the title heading follows there with its picture at 246. That second row is 250 pixels plus 40 for the labels, so the sheet ends at 536.

This does not promise a smaller sheet for the full pack. The four parts hold 22, 1, 20 and 5 pictures, 48 in all, which fill 8 rows today and give a height of 2330. Starting each part on a fresh row makes 10 rows, and with the four headings the sheet becomes 2622 high. With the fixed 290 rows it would be 3046, so fitting the rows recovers much of what the grouping costs, and I think the clearer sheet is worth the rest.

A part without drawn pictures gets no heading, so a partial pack does not show empty blocks. With no pictures at all, y stays at 10, which is the height the present formula gives for zero rows. If the same path has been drawn twice, both entries match the listed path and both appear, side by side, so a repeated drawing remains noticeable. A drawn path outside the list would be left off the sheet, but Picture draws at the listed size and so probably rejects such a path first; that is worth confirming.

Other behaviour has to hold still. AllPictures must return the same sequence as now, since the lookup and the list of missing files probably rely on it, and flattening the parts in the order play, thrower, opening, title does that. The pack's BMP, PNG and sound files are not touched by any of this. The signature of WriteContactSheet stays as it is, so the generator's main can call it unchanged after CheckComplete.

A test can pin this down without comparing glyphs. It can draw gra/hito.bmp alone, write the sheet and check that the PNG measures 1990 x 164. It can then draw a title picture before a play picture and check that the play picture's colour is found in the upper block and the title picture's in the lower one. The nested search over listed and drawn pictures is quadratic, but with 48 pictures that is negligible beside the rendering, so I would not add an index for it.

@@ -2,6 +2,7 @@
 #include "pack.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <thread>
 
@@ -13,13 +14,35 @@
 
 namespace {
 
+// One part of the asset list, with the heading it gets on the contact sheet.
+struct PictureGroup {
+    const char* heading;
+    std::vector<assets::Picture> pictures;
+};
+
+// The parts of the asset list, in the order both the list and the contact sheet follow.
+std::vector<PictureGroup> PictureGroups() {
+    const auto group = [](const char* heading, const auto& listed) {
+        return PictureGroup{heading, std::vector<assets::Picture>(listed.begin(), listed.end())};
+    };
+    return {group("Play textures", assets::kPlayTextures),
+            PictureGroup{"Thrower", {assets::kThrower}},
+            group("Opening", assets::kOpeningPictures),
+            group("Title", assets::kTitlePictures)};
+}
+
+// The scale of a picture on the contact sheet: the largest that fits 320 x 250, at most 4.
+// A 640 x 480 picture gets min(4, 0.5, 0.52) = 0.5, and a 32 x 32 one is capped at 4.
+double SheetScale(int width, int height) {
+    return std::min({4.0, 320.0 / width, 250.0 / height});
+}
+
 // Lists every picture in one fixed order: play textures, the thrower, then the opening and title
 // pictures. ListedPicture keeps one copy for lookups, and CheckComplete builds the list afresh.
 std::vector<assets::Picture> AllPictures() {
-    std::vector<assets::Picture> all(assets::kPlayTextures.begin(), assets::kPlayTextures.end());
-    all.push_back(assets::kThrower);
-    all.insert(all.end(), assets::kOpeningPictures.begin(), assets::kOpeningPictures.end());
-    all.insert(all.end(), assets::kTitlePictures.begin(), assets::kTitlePictures.end());
+    std::vector<assets::Picture> all;
+    for (const PictureGroup& group : PictureGroups())
+        all.insert(all.end(), group.pictures.begin(), group.pictures.end());
     return all;
 }
 
@@ -84,22 +107,59 @@
 }
 
 void Pack::WriteContactSheet(const std::string& pngPath) const {
-    // Grid layout: pictures scaled to fit 320 x 250 (small ones enlarged up to four
-    // times), six columns, labels below.
-    constexpr int kCellW = 330, kCellH = 290, kColumns = 6;
-    // Rounds up: 13 pictures give (13 + 5) / 6 = 3 rows.
-    const int rows = static_cast<int>((pictures_.size() + kColumns - 1) / kColumns);
-    Canvas sheet(kCellW * kColumns + 10, kCellH * rows + 10);
+    // Grid layout: for each group with drawn pictures a heading, then its pictures in list order,
+    // scaled to fit 320 x 250 (small ones enlarged up to four times), six columns, labels below.
+    // Each row is as high as its tallest picture, plus the room for the labels.
+    constexpr int kCellW = 330, kColumns = 6, kMargin = 10, kHeadingH = 34, kLabelH = 40;
+    struct Heading {
+        const char* text;
+        int y;
+    };
+    struct Cell {
+        const Drawn* drawn;
+        int x, y, rowH;
+    };
+    std::vector<Heading> headings;
+    std::vector<Cell> cells;
+    // The layout comes first, as the canvas needs its final height.
+    int y = kMargin;
+    for (const PictureGroup& group : PictureGroups()) {
+        std::vector<const Drawn*> drawn;
+        for (const assets::Picture& p : group.pictures)
+            for (const Drawn& d : pictures_)
+                if (d.path == p.path) drawn.push_back(&d);
+        if (drawn.empty()) continue;
+        headings.push_back({group.heading, y});
+        y += kHeadingH;
+        for (size_t first = 0; first < drawn.size(); first += kColumns) {
+            const size_t end = std::min(first + kColumns, drawn.size());
+            // Whole pixels, so that enlarged pictures in later rows stay on the pixel grid.
+            int rowH = 0;
+            for (size_t i = first; i < end; ++i) {
+                const double scale = SheetScale(drawn[i]->width, drawn[i]->height);
+                rowH = std::max(rowH, static_cast<int>(std::lround(drawn[i]->height * scale)));
+            }
+            for (size_t i = first; i < end; ++i)
+                cells.push_back({drawn[i], kMargin + static_cast<int>(i - first) * kCellW, y, rowH});
+            y += rowH + kLabelH;
+        }
+    }
+    Canvas sheet(kCellW * kColumns + kMargin, y);
     cairo_t* cr = sheet.cr();
     SetColor(cr, Hex(0x30343C));
     cairo_paint(cr);
+    SetColor(cr, Hex(0xFFFFFF));
+    UseFont(cr, 20);
+    for (const Heading& heading : headings) {
+        cairo_move_to(cr, kMargin, heading.y + 20);
+        cairo_show_text(cr, heading.text);
+    }
     UseFont(cr, 13);
-    for (size_t i = 0; i < pictures_.size(); ++i) {
-        const Drawn& d = pictures_[i];
-        // A 640 x 480 picture gets min(4, 0.5, 0.52) = 0.5, and a 32 x 32 one is capped at 4.
-        const double scale = std::min({4.0, 320.0 / d.width, 250.0 / d.height});
-        const double x0 = 10 + static_cast<double>(i % kColumns) * kCellW;
-        const double y0 = 10 + static_cast<double>(i / kColumns) * kCellH;
+    for (const Cell& cell : cells) {
+        const Drawn& d = *cell.drawn;
+        const double scale = SheetScale(d.width, d.height);
+        const double x0 = cell.x;
+        const double y0 = cell.y;
         // Checkerboard shows the transparent (magenta) pixels.
         for (int cy = 0; cy * 8 < d.height * scale; ++cy)
             for (int cx = 0; cx * 8 < d.width * scale; ++cx) {
@@ -129,8 +189,8 @@
         cairo_restore(cr);
         cairo_surface_destroy(img);
         SetColor(cr, Hex(0xFFFFFF));
-        // The label's baseline sits below the 250-pixel picture area, inside the 290-pixel cell.
-        cairo_move_to(cr, x0, y0 + 268);
+        // The baseline sits below the row's tallest picture, so the labels of a row line up.
+        cairo_move_to(cr, x0, y0 + cell.rowH + 18);
         cairo_show_text(cr, (d.path + "  " + std::to_string(d.width) + "x" + std::to_string(d.height)).c_str());
     }
     cairo_surface_flush(sheet.surface());
